The data set for the mount read benchmark has no LZO data. Its only uncompressed file carries a CRC-32 that does not match, so plain stored reads cannot be measured on sound data. Chunked files that keep some chunks uncompressed, or that keep raw bytes after each chunk's stream, are missing as well.

Please provide an additional archive with intact files that cover these storage forms, so their read cost can be compared. The existing archives should keep their contents. A directory that already holds a finished older set should receive the new archive on the next run.

The only stored file I have in this data is `stored.bin` in `damaged.kvres`, and it is written with `ForceCrc = 0x12345678`. The two zlib files beside it carry the same forced value. That suits measuring how a read behaves when the checksum fails, but it gives no figure for a sound stored read. LZO does not occur at all, although the archive format has a code for it and `TEntryPlan` offers `Lzo()` next to `Zlib()`.

Two chunk layouts are missing too. `TChunkPlan` has an `Extra` count for bytes kept raw after a chunk's stream, and the writer's automatic mode stores a chunk unchanged when compression does not make it smaller. Text made from a short word list compresses well, so a file of such text probably never gets a stored chunk. A reader most likely handles both layouts in separate branches, and those branches deserve data of their own.

I put the new files into an archive of their own, `formats.kvres`. Extending `damaged.kvres` would be shorter, but that archive stands for files whose checksum is wrong, and mixing intact entries into it would blur what a benchmark over it measures. A separate archive also leaves the plans of the existing ones alone. Each new file is 32 MiB, the size used in `damaged.kvres`, so an intact stored read can be set against a damaged one of equal length.

Four of the five files share one text: `stored.bin`, `lzo-chunks.bin`, `lzo-stream.bin` and `tails.bin`. With identical contents, a difference between them comes from the storage form and not from the words. None of them sets `ForceCrc`, and the writer records the real CRC-32 by default, so the checksums match. For `tails.bin` I set `Extra` to 1024 on every chunk. With 32 MiB in 64 KiB chunks that is 512 chunks, and the loop bound `size / chunk` gives exactly that number.

`mixed.bin` needs contents that compress in one chunk and not in the next. A small helper, `TextAndNoise`, starts from the output of `Noise` and copies text over every second block. With a block of 65536 bytes, positions 0 to 65535 hold text, positions 65536 to 131071 stay noise, and text begins again at 131072. Because the block equals the chunk size, the chunks alternate between a zlib stream and stored bytes, 256 of each. I could instead force `TChunkMode::Stored` on alternate chunks of plain text, but contents that really do not compress are closer to what a packed game file looks like. The helper limits the last copy with `std::min`, so a size that is not a multiple of the block stays within the buffer; this needs `<algorithm>`.

The stamp has to change as well. `RunBenchDataMaker` returns 0 without writing anything when the stamp file exists. With `kStamp` left at `mount-read-bench-v2`, a directory that already has that file would never receive `formats.kvres`, and a benchmark opening it would fail there while working in a fresh directory. With `mount-read-bench-v3` the first run finds no such stamp, writes the whole set and then leaves the new stamp. The price is that the older archives are built once more, and the old stamp file stays behind, which is harmless. It still has to be checked whether a build script mentions the stamp by name.

This program only produces data, so the benchmark that reads the mount has to open `formats.kvres` itself before any new figure appears. The comment at the top lists what each archive holds, and it should describe the new one, including that its checksums match.

A check on the result should read all five files through the reader without a checksum error and compare the four text files with each other. It should also look at the chunk table of `mixed.bin`, where every second header should have equal compressed and uncompressed sizes, and at `tails.bin`, where each header should show 1024 extra bytes. Finally, a run in a directory holding only the v2 stamp should write the set, and a second run should write nothing.

@@ -8,6 +8,12 @@
 //   damaged.kvres     stored.bin, chunked.bin, stream.bin: 32 MiB of text
 //                     each (stored, zlib in 64 KiB chunks, one zlib stream)
 //                     with a CRC-32 that does not match
+//   formats.kvres     32 MiB each, with a CRC-32 that matches: the same text
+//                     as stored.bin (stored), lzo-chunks.bin (LZO in 64 KiB
+//                     chunks), lzo-stream.bin (one LZO stream) and tails.bin
+//                     (zlib in 64 KiB chunks, the last 1 KiB of each raw);
+//                     mixed.bin: text and noise by turns in 64 KiB zlib
+//                     chunks, so that every second chunk is stored
 // Usage: make_mount_read_bench DIRECTORY
 #include "BenchDataMain.h"
 #include "TextContent.h"
@@ -15,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <random>
@@ -22,7 +29,7 @@
 
 namespace {
 
-const char* const kStamp = "mount-read-bench-v2";
+const char* const kStamp = "mount-read-bench-v3";
 const char* const kWords[] = {"the",   "valley", "road", "north", "mine",  "gate",   "lantern",
                               "river", "tower",  "inn",  "cart",  "stone", "bridge", "gold"};
 
@@ -30,6 +37,18 @@
     std::mt19937 random(seed);
     TBytes bytes(size);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Text and noise by turns, `block` bytes of each, text first. In chunks of
+// `block` bytes every second one does not compress, so the writer stores it.
+TBytes TextAndNoise(uint32_t size, uint32_t block, uint32_t seed) {
+    const TBytes text = TextContent(size, seed, kWords);
+    TBytes bytes = Noise(size, seed);
+    for (size_t pos = 0; pos < size; pos += size_t{2} * block) {
+        const size_t count = std::min<size_t>(block, size - pos);
+        std::copy_n(text.data() + pos, count, bytes.data() + pos);
+    }
     return bytes;
 }
 
@@ -68,5 +87,18 @@
             plan.Root.Add("stream.bin", text).Zlib(1).ForceCrc = 0x12345678;
             Write(dir + "/damaged.kvres", plan);
         }
+        {
+            constexpr uint32_t size = 32u << 20;
+            constexpr uint32_t chunk = 64u << 10;
+            TVornPlan plan;
+            const TBytes text = TextContent(size, 6, kWords);
+            plan.Root.Add("stored.bin", text);
+            plan.Root.Add("lzo-chunks.bin", text).Lzo().Chunked(chunk);
+            plan.Root.Add("lzo-stream.bin", text).Lzo();
+            TEntryPlan& tails = plan.Root.Add("tails.bin", text).Zlib(6).Chunked(chunk);
+            for (size_t i = 0; i < size / chunk; ++i) tails.Chunk(i).Extra = 1024;
+            plan.Root.Add("mixed.bin", TextAndNoise(size, chunk, 7)).Zlib(6).Chunked(chunk);
+            Write(dir + "/formats.kvres", plan);
+        }
     });
 }
